SearchDriver::run spells out the same handling at every place where a search ends early: show a message, then return the same text as a failure. The busy message is even built twice for this, and the document search is closed in two places. In the file-by-file search, the clean-up of the exclusion list sits inside the function and trims each non-empty line twice. This repetition hides the order of the checks and lets the shown and the returned text drift apart. Please simplify it, keeping the messages, their kind, their order and the results as they are.

The job of run is a fixed sequence of checks followed by the search, and that sequence is what a reader wants to see. Today it is buried under repeated handling. Five places show a text through m_ui and then build a failure from the same text: the one-character check, the database lock, the recovery of a pending commit, the descriptor header and a failing document family. Each place names its text twice, or stores it in a local so that it can be used twice.

The cause is that no single step means "tell the user and fail". Nothing ties the argument of m_ui.information or m_ui.warning to the argument of R::failure, so someone who changes one can forget the other. The lock check shows the risk best: it calls DatabaseLock::busyMessage(database.name()) once for the message and once more for the failure. The two texts agree today only because the two calls are identical.

I want two small file-local functions, refused and failed. Both take the UserInterface and the message, show the message and return it as a failed Result<SearchHits>. They differ only in the method they call: refused uses information, failed uses warning. That distinction has to survive, because a one-character text or a busy database is a refusal, while a recovery error, a broken header or a failing family is an error. A single function with a bool parameter would also work, but a call ending in true or false says less than a name does.

They should be free functions in an unnamed namespace rather than members. A member would have to be declared in the class header, and neither function needs anything from SearchDriver except m_ui, which is easy to pass. With them in place the alias R has no use left in run, so it goes as well. The final return of hits still converts to a successful result through the constructor of Result that takes a value.

The family loop needs more care, because it does three things on a failure: it closes m_documents, shows the warning and returns. The normal way out closes m_documents again on its own line. I would rather have one close that both ways pass through. For that, the Status of the search has to outlive the loop, so I declare searched beside hits, let the loop assign it and break on a failure, and look at it after the close. A default-constructed Status is a success, so the path-list branch and a database whose families all succeed both reach the return of hits.

A scope guard that closes m_documents on every exit looks tempting, but it would change the order. The guard would run only after failed has shown its warning, so a document would stay open for as long as the message box waits. Today the close comes first. DocumentSearch::close exists so that the document can be rewritten, so this order is worth keeping, and I put a short comment on the close to say so.

Take a database whose ANSI document searches well and whose UTF-8 document fails with some text E. At present the loop enters the failure branch at the UTF-8 family, closes m_documents, warns with E and returns a failure holding E; the Unicode family is not searched. With the new lines the loop breaks at the same family, the shared close runs, and failed warns with E and returns it. The hits from the ANSI document are dropped in both cases, because a failed result carries only the message.

For a search field holding " a ", the trimmed text has size 1. The present lines call information with kOneCharacter and return a failure with kOneCharacter; refused does exactly that with one argument. For a busy database the visible result is the same too, but busyMessage is now called once. The header check keeps joining the header's error with descriptor::reindexHint(), and the joined text goes straight into failed, so the local named message is no longer needed.

The exclusion list is the other piece that obscures its function. Before the walk over the descriptor starts, searchFileByFile reads the list, tests line.trimmed() for emptiness and then trims the same line again to lower-case and store it. This is a self-contained step with one input and one output, so I move it into a file-local readExclusions, which takes the path of the list and returns the cleaned lines. It cleans each line once, into a named local, and tests that.

Testing for emptiness after lower-casing instead of before makes no difference, since lower-casing leaves an empty text empty and a non-empty one non-empty. A line "  Backup " gives "backup" under both versions, and a line of three blanks is dropped under both. A missing list file still gives no exclusions, as textlines::read returns no lines for it. The rule for how an exclusion matches a path belongs to the walk and not to the reading, so that part of the comment stays in searchFileByFile, while the part about trimming and dropping empty lines moves with the code.

Callers should notice nothing. The command-line search and the local search window both call run with the same arguments and get the same Result, and the signature does not change. The checks also keep their order, which matters because the first one that fails decides which message the user sees. I leave the conditions themselves alone and only shorten what follows them.

The tests that already drive run should pass as they are. If I wanted to pin this down further, I would use a recording UserInterface and check, for a one-character text and for a held lock, that exactly one information and no warning arrives, and that its text equals error() of the result. For a failing family I would check for exactly one warning with the same equality. An exclusion file with a padded, mixed-case line and a blank line would cover the list: the blank line must not exclude everything, which it would do as an empty text, because every path contains the empty string.

@@ -16,6 +16,37 @@
 #include "store/DatabaseLock.h"
 #include "store/Descriptor.h"
 #include "store/EncodingDetection.h"
+
+namespace {
+
+// The ends of a run without hits: the user sees the message, and the caller gets the same text
+// as the failure. A refusal is shown as information, an error as a warning.
+Result<SearchHits> refused(UserInterface& ui, const QString& message)
+{
+    ui.information(message);
+    return Result<SearchHits>::failure(message);
+}
+
+Result<SearchHits> failed(UserInterface& ui, const QString& message)
+{
+    ui.warning(message);
+    return Result<SearchHits>::failure(message);
+}
+
+// The lines of the exclusion list, trimmed and lower-cased once; empty lines are dropped, as an
+// empty text would exclude every path.
+QStringList readExclusions(const QString& programPath)
+{
+    QStringList exclusions;
+    for (const QString& line : textlines::read(programPath)) {
+        const QString exclusion = line.trimmed().toLower();
+        if (!exclusion.isEmpty())
+            exclusions.append(exclusion);
+    }
+    return exclusions;
+}
+
+} // namespace
 
 const QString SearchDriver::kOneCharacter =
     QStringLiteral("Nur ein Zeichen als Suchtext ist bei der \"Suche\" nicht erlaubt");
@@ -74,31 +105,21 @@
 Result<SearchHits> SearchDriver::run(const Database& database, const QString& searchField,
                                      bool caseSensitive, bool wholeWords)
 {
-    using R = Result<SearchHits>;
     const QString text = searchField.trimmed();
     // The check runs on the trimmed text, so " a " counts as one character and is refused.
-    if (text.size() == 1) {
-        m_ui.information(kOneCharacter);
-        return R::failure(kOneCharacter);
-    }
+    if (text.size() == 1)
+        return refused(m_ui, kOneCharacter);
     // While a run rewrites the documents, their parts do not belong together.
-    if (DatabaseLock::isHeld(database)) {
-        m_ui.information(DatabaseLock::busyMessage(database.name()));
-        return R::failure(DatabaseLock::busyMessage(database.name()));
-    }
-    if (Status recovered = dbcommit::recoverUnlessBusy(database); !recovered) {
-        m_ui.warning(recovered.error());
-        return R::failure(recovered.error());
-    }
+    if (DatabaseLock::isHeld(database))
+        return refused(m_ui, DatabaseLock::busyMessage(database.name()));
+    if (Status recovered = dbcommit::recoverUnlessBusy(database); !recovered)
+        return failed(m_ui, recovered.error());
     // The result pages go to Temp, which a user may have deleted meanwhile.
     catalogue::ensureFolderTree(m_paths, m_ui);
     catalogue::emptyTempFolder(m_paths);
     const Result<descriptor::Header> header = descriptor::readHeader(database.descriptor());
-    if (!header) {
-        const QString message = header.error() + descriptor::reindexHint();
-        m_ui.warning(message);
-        return R::failure(message);
-    }
+    if (!header)
+        return failed(m_ui, header.error() + descriptor::reindexHint());
 
     SearchRequest request;
     request.text = text;
@@ -108,6 +129,7 @@
     request.replacementDrive = replacementDrive(database, header->driveLetter);
 
     SearchHits hits;
+    Status searched; // a success unless a family fails
     if (catalogue::isPathListOnly(database)) {
         searchFileByFile(database, request, hits);
     } else {
@@ -117,14 +139,15 @@
         for (const Family family : kFamilies) {
             if (!platform::exists(database.document(family)))
                 continue;
-            if (Status searched = m_documents.search(database, family, request, hits); !searched) {
-                m_documents.close();
-                m_ui.warning(searched.error());
-                return R::failure(searched.error());
-            }
+            searched = m_documents.search(database, family, request, hits);
+            if (!searched)
+                break;
         }
     }
+    // Closed before a warning shows, so that no document stays open while its box waits.
     m_documents.close();
+    if (!searched)
+        return failed(m_ui, searched.error());
     return hits;
 }
 
@@ -134,14 +157,9 @@
     // Streamed: a list of millions of paths is never held whole.
     const QString descriptor = database.descriptor();
     const textlines::Scan scanned = textlines::scan(descriptor);
-    QStringList exclusions;
-    // Exclusion lines are trimmed and lower-cased once, and empty lines are dropped; a path is
-    // left out when its lower-cased text contains any of them, so "backup" excludes
-    // "D:\Backup\Brief.txt".
-    for (const QString& line : textlines::read(m_paths.exclusionList())) {
-        if (!line.trimmed().isEmpty())
-            exclusions.append(line.trimmed().toLower());
-    }
+    // A path is left out when its lower-cased text contains any of the exclusions, so "backup"
+    // excludes "D:\Backup\Brief.txt".
+    const QStringList exclusions = readExclusions(m_paths.exclusionList());
     // Starts at -1 and is raised first thing in the callback, so the first line, the header, is
     // number 0 and the files count from 1 up to scanned.lines - 1.
     qsizetype i = -1;
